Opening a second formula database while one is already in use drops the working connection before the new file has proved usable. If the new file cannot be read, belongs to another version or fails the formula count, the caller ends up with no database at all. The update text can also already come from the rejected file while the formula count still belongs to the old one. A failed switch to another path should leave the current connection and both of its texts as they were, just as a missing file does today. Reopening the same path should keep its present behaviour.

The weakness is the order of steps in Open. When db_ is set and the requested path differs from path_, Open calls Close first and only then tries the new file. Everything that can go wrong with that file, such as a wrong pass phrase, a damaged database or a different version, happens after the old connection is gone.

The missing-file test already follows a better rule. Its comment says that it runs before the current connection is touched, so a missing file leaves that one open. A file that exists but is unusable gets no such care. For a caller the two cases are the same kind of event: the requested database is not available, and the previous one was fine.

Take an object that has path A open and is asked to open path B, whose first options row holds the version "0.1", assuming that this is not ProgramVersion. Today Close drops A, B is connected and assigned to db_, the version test fails, and Close drops B as well. The caller receives WrongVersion with "0.1" as its message, and db_ is null, so the next Select throws DatabaseNotConnected. With the new order the caller receives the same WrongVersion error and the same message, but db_ still refers to A and the next Select answers from A.

The second example concerns the texts. Suppose B has the right version and "2024-05" in its second options row, but no storm table. Today lastUpdateText_ is assigned "2024-05" first, then CountStormRows throws, so formulaCountText_ keeps the value from A. The object then holds an update text from B and a count from A, with no connection to either. Under the new lines both values are read into a local OpeningTexts and reach the members only after both reads have succeeded, so both stay those of A.

The cause is that the checks can only run on db_. SelectOptions and CountStormRows go through Query, and Query uses the member, which is why the present comment says that db_ must already be set. As long as that holds, a new connection has to be installed before it can be examined. The real work is therefore to let the same queries run on a connection that is not installed yet.

I do that with a file-local RunQuery that takes the sqlite3 handle as a parameter. It keeps the body of Query, including the DatabaseNotConnected error for a null handle, and Query becomes a call to it with db_. ReadOptions and ReadStormCount sit on top of it, and the two public methods delegate to them. Each SQL text is still written once, and the public methods behave as before, open or closed.

One alternative is to leave the checks on the member and swap db_, path_ and the texts back after a failure. That needs fewer helpers, but the object would be in a provisional state while the checks run, and every failure path would have to remember to restore four members. Another is to reopen A after B has failed. That would need the pass phrase for A, which the object does not keep, and the reopening could fail in turn. Testing the new connection first and assigning last avoids both problems.

Ownership of the new handle needs care, because there are now more exits on which it must be closed. I wrap it in a std::unique_ptr whose deleter calls sqlite3_close. Connect creates that owner directly after sqlite3_open_v2, so a handle that SQLite returns with a failed open is closed too. The RainError copies the engine's message when it is constructed, which happens before the owner is destroyed, so the text is safe. A null handle still yields the SQLITE_NOMEM error with "out of memory".

Connect otherwise keeps the present sequence: open read-only, set the key, then run the pragmas and the test read on sqlite_master. The sequence matters because the key has to precede the first read and a wrong pass phrase only shows at that read. Its errors still reach the caller as ConnectFailed, with the same message and Error value.

CheckConnection must preserve the order of the two checks. A database of another version may well lack a storm table, and it has to be reported as WrongVersion and not as a failed count. So the version is compared before ReadStormCount runs, as now. An empty options table still reads as an empty version, and a missing second row still gives an empty update text.

The same path needs separate treatment. There Open keeps the connection, ignores passPhrase and repeats the checks on db_. If they fail, the connection in use is itself the faulty one, so I keep closing it, as the present code does. One detail does change: if the count fails on such a repeat, lastUpdateText_ is no longer renewed on its own. Both texts then keep their earlier values, which fits what Close already promises about them.

During a switch two connections now exist for a short time. Both are opened read-only. Even when two spellings of a path lead to the same file, the EXCLUSIVE locking mode should probably not make them collide, since a connection that only reads takes just a shared lock. The page cache of the old connection also lives until the new one is accepted. I consider that a fair price for not losing a working database.

Callers that start from a closed object notice nothing in IsOpen, because a failed Open there still leaves db_ null. The main window model calls Close before it calls Open, so it keeps its present result and, after a failure, still has no connection. Only code that switches paths on an open object sees the difference in the connection, and the returned errors are the same in either case.

Tests should open a valid database A and then try a B with a wrong version, a B that is not a database, and a B without a storm table. After each attempt the returned kind should be right, IsOpen should be true, both texts should be those of A, and a query should return rows from A. A successful switch should give the texts and rows of B. A failed first Open should leave IsOpen false, which guards the path where nothing was open before.

@@ -1,9 +1,10 @@
 /*
  * Opens a keyed SQLite database read-only, checks its version and answers a fixed set of queries
  * with rows copied into memory. Open comes first; it runs the options and count queries itself on
- * the new connection and closes it again when either check fails. The Select methods go through
- * Query, which prepares, binds and steps one statement. DbRow converts a value when it is read by
- * column name, so a missing column or unreadable number throws there and not in the query.
+ * the new connection, which replaces the current one only when both checks pass. These checks and
+ * the Select methods all end in RunQuery, which prepares, binds and steps one statement. DbRow
+ * converts a value when it is read by column name, so a missing column or unreadable number throws
+ * there and not in the query.
  */
 #include "storage/database/formula_database.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -89,12 +91,91 @@
     return kind == Kind::MissingFile ? u"信息"_s : u"错误"_s;
 }
 
+namespace {
+
+// Owns a connection until Open takes it over; on any other way out the connection is closed.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What the opening checks read for the caller, kept apart until all of them have passed.
+struct OpeningTexts {
+    QString lastUpdate;
+    QString formulaCount;
+};
+
+// The list's first value goes to ?1, the second to ?2. The rows are collected before the statement
+// ends, so they stay usable after it and after the connection is closed.
+DbRows RunQuery(sqlite3* db, const QString& sql, const QList<QVariant>& binds = {}) {
+    if (!db)
+        throw RainError(Error::Of(ErrorCode::DatabaseNotConnected));
+    SqliteStatement stmt(db, sql);
+    stmt.Bind(binds);
+    DbRows rows;
+    const QStringList names = stmt.ColumnNames();
+    while (stmt.Step())
+        rows.append(DbRow(names, stmt.RowValues()));
+    return rows;
+}
+
+DbRows ReadOptions(sqlite3* db) {
+    return RunQuery(db, u"SELECT * FROM options"_s);
+}
+
+QString ReadStormCount(sqlite3* db) {
+    const DbRows rows = RunQuery(db, u"SELECT count(*) AS n FROM storm"_s);
+    return rows.isEmpty() ? u"0"_s : rows[0].Text(u"n"_s);
+}
+
+// Opens and keys a new connection and reads from it once; throws RainError when any of it fails.
+Connection Connect(const QString& path, const QString& passPhrase) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                   IsResourcePath(path) ? ResourceVfsName() : nullptr);
+    // SQLite normally hands back a handle even when opening fails. It must be closed too, and its
+    // message is read from there; a null handle means there was no memory for one.
+    Connection connection(db);
+    if (rc != SQLITE_OK)
+        throw RainError(db ? SqliteError(db) : SqliteError(SQLITE_NOMEM, "out of memory"));
+    // The key has to be set before any statement reads the database.
+    SqliteKey(db, passPhrase);
+    // A wrong pass phrase shows at the first read, so read once while connecting.
+    SqliteExec(db, u"PRAGMA cache_size = 100000; PRAGMA temp_store = MEMORY; "
+                   u"PRAGMA locking_mode = EXCLUSIVE; PRAGMA encoding = \"UTF-8\"; "
+                   u"SELECT count(*) FROM sqlite_master;"_s);
+    return connection;
+}
+
+// Runs the opening checks on any connection, in use or not. The version is tested before the
+// formulas are counted, since a database of another version need not have the same tables. The
+// texts are complete only when the result is empty.
+std::optional<FormulaDbOpenError> CheckConnection(sqlite3* db, OpeningTexts& texts) {
+    using Kind = FormulaDbOpenError::Kind;
+    try {
+        // The rows count by position: the first holds the version, the second the update text. An
+        // empty table reads as an empty version, and a missing second row as an empty update text.
+        const DbRows options = ReadOptions(db);
+        const QString version = options.isEmpty() ? QString() : options[0].Text(u"value"_s);
+        if (version != QLatin1String(FormulaDatabase::ProgramVersion))
+            return FormulaDbOpenError{Kind::WrongVersion, version, {}};
+        texts.lastUpdate = options.size() > 1 ? options[1].Text(u"value"_s) : QString();
+        texts.formulaCount = ReadStormCount(db);
+    } catch (const RainError& e) {
+        return FormulaDbOpenError{Kind::ConnectFailed, e.message(), e.error()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FormulaDatabase::~FormulaDatabase() {
     Close();
 }
 
 // An empty result means success. When the same path is already open, the connection is kept and
-// passPhrase is not used, but the version check and both texts are still renewed.
+// passPhrase is not used, but the version check and both texts are still renewed. Another path is
+// connected and checked first; if that fails, the current connection and its texts stay in use.
 std::optional<FormulaDbOpenError> FormulaDatabase::Open(const QString& path,
                                                         const QString& passPhrase) {
     using Kind = FormulaDbOpenError::Kind;
@@ -102,49 +183,31 @@
     // It runs before the current connection is touched, so a missing file leaves that one open.
     if (!QFileInfo(path).isFile())
         return FormulaDbOpenError{Kind::MissingFile, path, {}};
-    if (db_ && path != path_)
-        Close();
-    if (!db_) {
-        sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                                       IsResourcePath(path) ? ResourceVfsName() : nullptr);
+    const bool alreadyOpen = db_ && path == path_;
+    Connection fresh;
+    if (!alreadyOpen) {
         try {
-            // SQLite normally hands back a handle even when opening fails, and its message is read
-            // from there; a null handle means there was no memory for one.
-            if (rc != SQLITE_OK)
-                throw RainError(db ? SqliteError(db) : SqliteError(SQLITE_NOMEM, "out of memory"));
-            // The key has to be set before any statement reads the database.
-            SqliteKey(db, passPhrase);
-            // A wrong pass phrase shows at the first read, so read once while connecting.
-            SqliteExec(db, u"PRAGMA cache_size = 100000; PRAGMA temp_store = MEMORY; "
-                           u"PRAGMA locking_mode = EXCLUSIVE; PRAGMA encoding = \"UTF-8\"; "
-                           u"SELECT count(*) FROM sqlite_master;"_s);
+            fresh = Connect(path, passPhrase);
         } catch (const RainError& e) {
-            // The failed handle must be closed too; closing a null one does nothing.
-            sqlite3_close(db);
             return FormulaDbOpenError{Kind::ConnectFailed, e.message(), e.error()};
         }
-        // The members are set only after the test read succeeded, so a failed connection leaves
-        // db_ null and IsOpen false.
-        db_ = db;
+    }
+    OpeningTexts texts;
+    if (auto failure = CheckConnection(alreadyOpen ? db_ : fresh.get(), texts)) {
+        // A connection in use that fails its own checks is given up. A fresh one closes itself and
+        // leaves the members alone, so IsOpen answers as it did before the call.
+        if (alreadyOpen)
+            Close();
+        return failure;
+    }
+    // Nothing below can fail, so the connection, its path and its texts change together.
+    if (!alreadyOpen) {
+        Close();
+        db_ = fresh.release();
         path_ = path;
     }
-    try {
-        // The rows count by position: the first holds the version, the second the update text. An
-        // empty table reads as an empty version, and a missing second row as an empty update text.
-        // This goes through Query, so db_ must already be set.
-        const DbRows options = SelectOptions();
-        const QString version = options.isEmpty() ? QString() : options[0].Text(u"value"_s);
-        if (version != QLatin1String(ProgramVersion)) {
-            Close();
-            return FormulaDbOpenError{Kind::WrongVersion, version, {}};
-        }
-        lastUpdateText_ = options.size() > 1 ? options[1].Text(u"value"_s) : QString();
-        formulaCountText_ = CountStormRows();
-    } catch (const RainError& e) {
-        Close();
-        return FormulaDbOpenError{Kind::ConnectFailed, e.message(), e.error()};
-    }
+    lastUpdateText_ = texts.lastUpdate;
+    formulaCountText_ = texts.formulaCount;
     return std::nullopt;
 }
 
@@ -157,27 +220,17 @@
     }
 }
 
-// The list's first value goes to ?1, the second to ?2. The rows are collected before the statement
-// ends, so they stay usable after it and after Close.
+// Runs on the connection in use; without one, RunQuery throws.
 DbRows FormulaDatabase::Query(const QString& sql, const QList<QVariant>& binds) {
-    if (!db_)
-        throw RainError(Error::Of(ErrorCode::DatabaseNotConnected));
-    SqliteStatement stmt(db_, sql);
-    stmt.Bind(binds);
-    DbRows rows;
-    const QStringList names = stmt.ColumnNames();
-    while (stmt.Step())
-        rows.append(DbRow(names, stmt.RowValues()));
-    return rows;
+    return RunQuery(db_, sql, binds);
 }
 
 DbRows FormulaDatabase::SelectOptions() {
-    return Query(u"SELECT * FROM options"_s);
+    return ReadOptions(db_);
 }
 
 QString FormulaDatabase::CountStormRows() {
-    const DbRows rows = Query(u"SELECT count(*) AS n FROM storm"_s);
-    return rows.isEmpty() ? u"0"_s : rows[0].Text(u"n"_s);
+    return ReadStormCount(db_);
 }
 
 // A row counts as visible when hide is NULL or empty text; the city queries repeat this test.
